The --result file gives a status and an end name, but an unattended caller must know which names mean the script was cut short, then dig the title out of the screen rows. Add a "stopped" member: the title of the screen where an early end happened, or null when the script reached its own end.

FormatResult writes the status, the name from EndName, and then the screen rows. Nothing in the object says directly whether the script reached its own end. The status does not settle it either, because QuitStatus is 0 unless --quit-status is given, so a quit can carry the same status as a normal end. A caller therefore has to keep its own list of early end names, and it has to trim the first screen row to learn where the run stood.

EndsEarly in the platform header already draws that line between kinds, so I use it instead of adding a column to the name table, which could drift from it. A bare boolean would answer only the first question. One member that is either null or a title answers both, and null already serves as "none" for the log. I take the title from summary.screen and not from TitleRowText, because FormatResult works on the summary it is given, and callers such as the fuzz target pass summaries that have nothing to do with the live console.

Take EndKind::Quit with status 0 and a first row of "   Choose a directory   ". Today the object goes from "end": "quit" straight to "screen". With the new member, "stopped": "Choose a directory" stands between them. With EndKind::Normal and the same row, "stopped" is null. EndKind::Restart also gives null, since a restart the script asks for is not an early end.

An early end at a blank top row, or with no rows at all, gives an empty string and not null, so that null keeps its one meaning. The title goes through AppendJsonString, so quotes and malformed bytes are handled as they are in the rows. A test should pin down null for the three kinds that are not early, the trimmed title for an early one, and the empty string for a blank row. The existing members keep their order and content, but any reader that insists on an exact set of members still has to be checked.

@@ -61,6 +61,17 @@
   out += items.empty() ? "]" : "\n  ]";
 }
 
+// The top row without its leading and trailing blanks: the title that says
+// where a run stood. Empty for a blank row, and when there are no rows.
+std::string_view TitleOf(const std::vector<std::string>& screen) {
+  if (screen.empty()) return {};
+  const std::string_view row = screen.front();
+  const size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = row.find_last_not_of(' ');
+  return row.substr(first, last - first + 1);
+}
+
 std::vector<std::string> DosTexts(const std::vector<std::string>& paths) {
   std::vector<std::string> texts;
   for (const std::string& path : paths) texts.push_back(DosTextUtf8(path));
@@ -84,6 +95,11 @@
 std::string FormatResult(const RunSummary& summary) {
   std::string out = "{\n  \"status\": " + std::to_string(summary.status) + ",\n  \"end\": ";
   AppendJsonString(out, EndName(summary.end));
+  // null means that the script reached its own end; an early end gives a
+  // string even at a blank title row, since its status alone may be 0.
+  out += ",\n  \"stopped\": ";
+  if (EndsEarly(summary.end)) AppendJsonString(out, TitleOf(summary.screen));
+  else out += "null";
   out += ",\n";
   AppendList(out, "screen", summary.screen);
   out += ",\n";
